Message boxes put the whole request text in the box itself, however long it is. A plain text of many lines, such as a long list of problems, can make the box taller than the screen and leave its buttons out of reach. A plain text that needs more than roughly 25 rows should appear shortened, with a visible sign that it goes on, and the complete text should stay readable from the same box. Shorter texts and rich text should look as they do now, and the buttons, default, Escape and returned results must not change.

`Show` builds the `QMessageBox` directly from the request: `ToQString(request.text)` goes in as the box's text with no regard to its length. `QMessageBox` lays that text out in a label, which has no scroll bar. The box therefore grows with the text, and the buttons sit below it. Model code hands over `request.text` as a free `std::string`, so nothing in the request limits how long it can be.

The consequence is worse than an ugly window. The box is modal and `box.exec()` blocks until it is closed, so a user whose buttons are below the edge of the screen has to guess. Enter presses the default button and Escape gives the escape answer, but the user can see neither choice. For a question with Yes and No, that means answering blind.

Qt already has a suitable place for the rest of the text. `setDetailedText` adds a button that unfolds a scrollable, read-only pane inside the same box. I want the box itself to show the beginning of a long text followed by an ellipsis, and the details pane to hold the entire text. Putting the entire text there, and not just the remainder, lets the user read or copy it in one piece without joining two halves.

I considered replacing `QMessageBox` with a custom dialog that has a scroll area. That would mean rebuilding the icon, the standard buttons, the default button and the escape handling that `Show` gets from Qt today, which is far too much for this need. Another option is to derive the limit from the screen height and the font. That would be more exact, but the same request would then be cut differently on different machines, which is harder to test. A fixed limit of 25 rows should probably fit on any ordinary desktop screen.

Counting newlines alone is not enough, because a single very long line wraps and takes many rows. I therefore estimate rows: each line counts as its length divided by 80, rounded up, and an empty line still counts as one row. The figure of 80 characters is an approximation, since the real wrapping depends on the font and on the words. It only has to be good enough to keep the box to a reasonable height.

Take a text of 40 short lines. At present all 40 lines go into the label. With the limit, the first 25 lines use up the 25 rows, so the box shows those 25 lines with the ellipsis on a row of its own, because the part that is kept ends with a newline. All 40 lines are in the details pane. A text of 25 short lines uses exactly 25 rows, so it is shown unchanged and gets no details button.

Now take one line of 3000 characters. It counts as 38 rows, so it has to be cut inside the line, and the limit falls at 2000 characters. `CutWithin` looks for the last space at or before that point and cuts there if the space lies within the final 80 characters, so the ellipsis normally follows a complete word. If there is no such space, for example in a long run of encoded data, it cuts at the limit itself. It moves back by one position when the character before the limit is a high surrogate, so that a character outside the basic plane is not split.

Rich text needs separate care. A `QMessageBox` decides by default whether its text looks like markup, and a cut in the middle of markup could drop closing tags or show half a tag. `Qt::mightBeRichText` is the same kind of check, so `ShownLength` keeps such a text whole. Newlines in markup say little about its height in any case. The function is declared in `QTextDocument`, so that header has to be included, along with `<algorithm>` for `std::max`.

The extra button must not disturb the result. `QMessageBox` treats the details button specially: clicking it folds or unfolds the pane and leaves the box open, so `exec()` does not return because of it and `clickedButton()` does not report it. The default and escape buttons are still set explicitly from the request's own buttons, so the additional one cannot take over either role. I want a short comment next to `clickedButton()` about this, because a reader would otherwise wonder why the switch does not mention that button.

Whether to fill the details pane can be decided by comparing the shown text with the full one. They differ whenever something has been left out. The one odd case is a text whose remainder is itself just an ellipsis; the shortened version then equals the original, nothing is lost, and no details button is needed. For texts within the limit, `ShownText` returns its argument unchanged, so the box is built from the same string as today.

A test should open boxes with 25 and 26 short lines and check that `detailedText()` is empty for the first and equal to the full text for the second. It should also cover a single long line with spaces, one without any, and a long rich text that stays whole. One more case should click the details button, check that the box is still open, and then press Escape to confirm that the answer is still Cancel where there is one. None of this changes the signature of `Show` or the request, so callers need no adjustment.

@@ -2,7 +2,8 @@
  * Shows a modal message box for a request and returns the button chosen. Small mapping functions
  * turn the request's icon, buttons and results into Qt's values, and Show translates the clicked
  * button back. The default and escape answers are picked from the buttons the box really has, so
- * an unsuitable default in the request is replaced.
+ * an unsuitable default in the request is replaced. A plain text too long for the box is
+ * shortened there, and the box's details hold all of it.
  */
 #include "platform/qt/qt_message_boxes.h"
 
@@ -10,10 +11,19 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QTextDocument>
+#include <algorithm>
 
 namespace platform::qt {
 
 namespace {
+
+// The most rows of text shown in the box itself. The box grows with its text, so without a limit
+// a long one could push the buttons off the screen.
+constexpr int kMaxRows = 25;
+// About how many characters fit in a row before the box wraps the line. Only an estimate, as it
+// depends on the font.
+constexpr int kRowChars = 80;
 
 QMessageBox::StandardButton ToQt(BoxResult r) {
     switch (r) {
@@ -63,6 +73,45 @@
                                                                               : BoxResult::Yes;
 }
 
+// Rows taken by a line of the given length; an empty line takes one too.
+int RowsOf(int length) {
+    return std::max(1, (length + kRowChars - 1) / kRowChars);
+}
+
+// Where to cut a line that begins at start and is longer than the given rows: at a space if there
+// is one in the last row, and never between the halves of a surrogate pair.
+int CutWithin(const QString& text, int start, int rows) {
+    const int limit = start + rows * kRowChars;
+    const int space = static_cast<int>(text.lastIndexOf(QLatin1Char(' '), limit));
+    if (space > limit - kRowChars) return space;
+    return text.at(limit - 1).isHighSurrogate() ? limit - 1 : limit;
+}
+
+// How many characters of the text the box itself shows; all of them when the text fits.
+int ShownLength(const QString& text) {
+    const int size = static_cast<int>(text.size());
+    // The box renders such a text as rich text, and a cut could fall inside its markup.
+    if (Qt::mightBeRichText(text)) return size;
+    int rows = kMaxRows;
+    int start = 0;
+    while (start < size) {
+        const int newline = static_cast<int>(text.indexOf(QLatin1Char('\n'), start));
+        const int end = newline < 0 ? size : newline;
+        const int needed = RowsOf(end - start);
+        if (needed > rows) return rows > 0 ? CutWithin(text, start, rows) : start;
+        rows -= needed;
+        start = newline < 0 ? size : newline + 1;
+    }
+    return size;
+}
+
+// The text for the box itself: unchanged when it fits, else its beginning and an ellipsis.
+QString ShownText(const QString& text) {
+    const int length = ShownLength(text);
+    if (length == text.size()) return text;
+    return text.left(length) + QChar(0x2026);
+}
+
 QMessageBox::Icon IconOf(BoxIcon icon) {
     switch (icon) {
     case BoxIcon::None: return QMessageBox::NoIcon;
@@ -89,14 +138,19 @@
     case BoxOwner::MainWindow: owner = mainWindow_; break;
     case BoxOwner::None: break;
     }
-    QMessageBox box(IconOf(request.icon), ToQString(request.caption), ToQString(request.text),
+    const QString text = ToQString(request.text);
+    const QString shown = ShownText(text);
+    QMessageBox box(IconOf(request.icon), ToQString(request.caption), shown,
                     ButtonsOf(request.buttons), owner);
+    // The details hold the whole text, not just the rest, so it can be read in one piece.
+    if (shown != text) box.setDetailedText(text);
     box.setDefaultButton(ToQt(DefaultResult(request)));
     // Escape gives the same answer as the fallbacks after exec().
     box.setEscapeButton(box.button(ToQt(EscapeResult(request.buttons))));
     // Blocks in a nested event loop until the box is closed, so other events are handled
     // meanwhile.
     box.exec();
+    // Never the details button: that one only unfolds the text and leaves the box open.
     const QAbstractButton* clicked = box.clickedButton();
     if (!clicked) return EscapeResult(request.buttons);
     switch (box.standardButton(const_cast<QAbstractButton*>(clicked))) {
